The kernel-backed tests of consumer samples generate loopback traffic that is read on CPU 1 only. A collector that drained one CPU's ring, or reported a CPU other than the one doing the copy, could still pass them. Please cover a reader that moves from one CPU to another on the same TCP connection, with samples expected on both CPUs. A later read must append new samples and return no earlier one again. Also check, without the kernel, that consumer samples keep CPU numbers too large for one byte. The IRQ policy depends on that number.

The consumer tracepoint exists to answer one question: which CPU copied a packet's data to its reader. `CollectorNet` samples it on every CPU, and the IRQ policy relies on the CPU number in each `netrx_nirq_record`. A test of that number is only convincing if the number has a chance to vary. In the loopback tests it does not, because both calls to `ReceiveLoopback` pass 1 as the CPU.

The helper itself imposes this limit. `ReceiveLoopback(int count, unsigned cpu)` starts a thread, pins it once with `sched_setaffinity`, opens a connection and then runs `count` rounds of `send` and `recv` of 64 bytes. The pinning comes before the sockets are created, and nothing changes it afterwards. One call therefore describes one reader on one CPU for the whole life of a connection.

That leaves two plausible faults unnoticed. A collector that drained only the ring of CPU 1 would look healthy, since the pinned traffic never reaches another ring. A collector that labelled every sample with a constant 1 would also look healthy. I have no sign that the collector does either of these things. The point is that traffic confined to one CPU cannot tell such a collector from a correct one.

I want the helper to take a list of CPUs and to read `count` messages on each of them in turn, over a single connection. The socket setup then runs before any pinning, which is harmless because no payload is sent until the loop starts. Inside the loop the thread pins itself to the next CPU and then exchanges its messages. Every `recv` finishes before the next `send`, so no message is in flight when the thread moves.

An obvious alternative is to leave the helper alone and call it twice with different CPUs. That would fill two rings, but each connection would still live on one CPU. Keeping one connection makes the stronger claim that the reported CPU is that of the copy, whatever CPU the connection used earlier. It also costs little: the affinity code moves into a loop, and the two present calls become `ReceiveLoopback(200, {1})` and `ReceiveLoopback(500, {1})`, with the same message counts on the same CPU.

With the present helper, 500 messages on CPU 1 give about 50 samples there, at one sample per ten copies, and none on CPU 0 from this traffic. With `ReceiveLoopback(500, {1, 0})` the same connection carries 1000 messages, 500 read on each CPU, so about 50 samples are due on each. I require at least 40 per CPU, which leaves room for the sampling period being partly used up. I set no upper bound, because other traffic on the host may add samples.

CPUs 1 and 0 are the natural pair. The existing traffic already needs CPU 1, so a machine that can run it has at least two CPUs, and CPU 0 is practically always one of them. If the process were not allowed to run on one of the two, the assertion on `sched_setaffinity` would fail and name the CPU. That is why I add the CPU number to its message.

The new kernel case should also check what a further read does. `Read` is documented to append the samples gathered since the last read, and that matters more once several rings are involved, because each ring has its own read position. So I keep the vector filled, run another 500 messages on CPU 0 only, and read again. At least 40 samples for CPU 0 must follow the earlier ones.

To show that no sample is returned a second time, I record the latest time seen on each CPU during the first counted read. Every sample appended afterwards must be later than that time for its own CPU. If the ring of CPU 1 were not advanced, its old samples would reappear with times at or below the recorded value, and the check would fail even though no new traffic went to CPU 1. I compare times within one CPU because clocks of different CPUs need not agree exactly.

A CPU that shows up only in the second read has no recorded time. The map lookup then yields 0, and any real sample time is greater than that, so stray host traffic on a third CPU does not break the case. The events start disabled and the first `Read` enables them, so the test makes one read before any traffic and clears the vector. It needs no cleanup of its own, because the fixture's `TearDown` calls `Exit`.

These cases skip themselves where the kernel's perf events are unavailable, so I also want a check on plain bytes. Loopback traffic on CPUs 0 and 1 says nothing about the width of the CPU field. A conversion that kept only the low byte would turn 256 into 0 and still handle both of those CPUs correctly. Feeding `NirqBody` the CPUs 0, 1, 255, 256 and 4095 pins the width down: `NirqBody(1, 256, 2)` must give a record whose `cpu` is 256.

None of those numbers may be rejected for being large. `SavePmuData` is documented to refuse a body only when it is too short for the layout or its raw data does not fit, and it makes no promise about which CPUs exist. The five bodies must therefore give five records. I add no further header, since the counting and the latest times need only `std::map`, `std::vector` and `std::max`, all of which the test code already uses.

@@ -170,6 +170,20 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(CollectorNetSample, ConsumerSamplesKeepCpuNumbersWiderThanAByte)
+{
+    // 255 and 256 lie on either side of what one byte holds: a conversion that kept only the low
+    // byte would turn 256 into 0.
+    const std::vector<int> cpus = {0, 1, 255, 256, 4095};
+    std::vector<netrx_nirq_record> records;
+    for (int cpu : cpus) {
+        const auto body = NirqBody(1, static_cast<uint32_t>(cpu), 2);
+        ASSERT_TRUE(CollectorNet::SavePmuData(body.data(), body.size(), records)) << "CPU " << cpu;
+        EXPECT_EQ(records.back().cpu, cpu);
+    }
+    EXPECT_EQ(records.size(), cpus.size());
+}
+
 TEST(CollectorNetRing, PagesPerCpuArePowersOfTwoFromFour)
 {
     struct Case {
@@ -274,18 +288,15 @@
     return {fds, rings};
 }
 
-// Messages of 64 bytes over a loopback TCP connection, each read on `cpu` before the next is sent. (TCP: a
-// small UDP datagram is copied to its reader without the consumer tracepoint.)
-void ReceiveLoopback(int count, unsigned cpu)
-{
-    // A thread of its own, so only the reader is pinned to the CPU and the test's thread keeps its
+// `count` messages of 64 bytes for each of `cpus` in turn, all over one loopback TCP connection, each read on
+// that CPU before the next is sent. (TCP: a small UDP datagram is copied to its reader without the consumer
+// tracepoint.)
+void ReceiveLoopback(int count, const std::vector<unsigned>& cpus)
+{
+    // A thread of its own, so only the reader is pinned to the CPUs and the test's thread keeps its
     // affinity.
-    std::thread reader([count, cpu] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
+    std::thread reader([count, &cpus] {
         // A failed ASSERT here returns from the lambda only; the join still happens.
-        ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -301,11 +312,18 @@
         const int receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(receiver, 0);
         char payload[64] = {0};
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(send(sender, payload, sizeof(payload), 0), 64);
-            // MSG_WAITALL makes each recv take all 64 bytes, keeping sends and reads in lockstep
-            // on the pinned CPU.
-            ASSERT_EQ(recv(receiver, payload, sizeof(payload), MSG_WAITALL), 64);
+        for (unsigned cpu : cpus) {
+            // Moves the thread between two messages; none is in flight at this point.
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+            ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0) << "CPU " << cpu;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(send(sender, payload, sizeof(payload), 0), 64);
+                // MSG_WAITALL makes each recv take all 64 bytes, keeping sends and reads in lockstep
+                // on the pinned CPU.
+                ASSERT_EQ(recv(receiver, payload, sizeof(payload), MSG_WAITALL), 64);
+            }
         }
         close(receiver);
         close(sender);
@@ -345,7 +363,7 @@
     std::vector<netrx_nirq_record> nirq;
     std::vector<netrx_queue_record> queue;
     // Disabled until the first read.
-    ReceiveLoopback(200, 1);
+    ReceiveLoopback(200, {1});
     collector.Read(nirq);
     collector.Read(queue);
     EXPECT_TRUE(nirq.empty()) << nirq.size() << " samples before the first read";
@@ -353,7 +371,7 @@
     nirq.clear();
     queue.clear();
 
-    ReceiveLoopback(500, 1);
+    ReceiveLoopback(500, {1});
     collector.Read(nirq);
     collector.Read(queue);
     // One sample every ten copies; other traffic of the host may add more.
@@ -374,6 +392,39 @@
     collector.Exit();
     // After Exit, descriptors and mappings are back to their count from SetUp.
     EXPECT_EQ(OpenResources(), before);
+}
+
+TEST_F(CollectorNetKernel, ConsumerSamplesFollowAReaderThatMovesBetweenCpus)
+{
+    ASSERT_TRUE(collector.Init());
+    std::vector<netrx_nirq_record> nirq;
+    // The first read enables the events.
+    collector.Read(nirq);
+    nirq.clear();
+
+    ReceiveLoopback(500, {1, 0});
+    collector.Read(nirq);
+    // The samples of each CPU, and the time of the latest one there.
+    std::map<int, int> onCpu;
+    std::map<int, uint64_t> latest;
+    for (const auto& record : nirq) {
+        ++onCpu[record.cpu];
+        latest[record.cpu] = std::max(latest[record.cpu], record.time);
+    }
+    // 500 copies on each CPU at one sample per ten is about 50 for each.
+    EXPECT_GE(onCpu[1], 40) << nirq.size() << " samples";
+    EXPECT_GE(onCpu[0], 40) << nirq.size() << " samples";
+
+    // Not cleared: the next read appends what came since, and no sample of either CPU again.
+    const size_t earlier = nirq.size();
+    ReceiveLoopback(500, {0});
+    collector.Read(nirq);
+    int added = 0;
+    for (size_t i = earlier; i < nirq.size(); ++i) {
+        EXPECT_GT(nirq[i].time, latest[nirq[i].cpu]) << "an earlier sample of CPU " << nirq[i].cpu << " came again";
+        added += nirq[i].cpu == 0 ? 1 : 0;
+    }
+    EXPECT_GE(added, 40) << nirq.size() << " samples, " << earlier << " of them from the read before";
 }
 
 TEST_F(CollectorNetKernel, ExitClosesEverythingAndASecondExitDoesNothing)
